The initialisation spy in the COM tests records the count in each notification but not the result handed to PostInitialize. A test can therefore see what the caller receives, but not what the spy was told, and the two differ when the spy changes the answer. Let a test capture those results when it wants them. Use this to check a first, a repeated and a refused initialisation, including a refused OleInitialize. Also check that a spy which turns a refusal into a success code does not cause it to be counted.

PostInitialize in Spy takes three arguments: the result, an unnamed DWORD and refs. It writes only refs to the log through note, then returns either hr or changeTo. So hr influences the return value when changeTo is S_OK, but the spy keeps no trace of it. A test can check the text of a notification and the value the caller receives, and it has to guess the value in between.

The gap matters because platform/com.h says that PostInitialize answers the result the caller gets. That is a contract with two ends: what the library passes in and what comes back out. The check on E_ABORT covers the second end only. With b.changeTo set to E_ABORT, the caller would see E_ABORT whatever b had been handed, so the check would still pass if the library passed a wrong result to b.

I add an optional pointer to a vector of HRESULT to Spy, null by default, and PostInitialize appends hr to it when it is set. The obvious alternative is to put the result into the log text, next to refs. That would change the format of each "post" entry, so existing expectations on the log would have to be rewritten, and an HRESULT in decimal reads badly there. A separate vector keeps the log text as it is and lets a test compare against S_FALSE or RPC_E_CHANGED_MODE by name. A Spy that does not set the pointer behaves as before.

The append goes right after note and before the return, so it records hr itself and not the answer chosen from changeTo. For the existing E_ABORT case, the present lines yield a log entry with count 1 and E_ABORT at the caller, and nothing else. With the new lines, b also leaves one recorded result, S_OK, which shows that the initialisation succeeded before b replaced the answer. I check only b there, because b is the last registered and is called first. What a receives afterwards depends on how the library passes answers from one spy to the next, and the header does not spell that out.

The first new test uses one spy on a fresh thread and makes four calls: the multithreaded model twice, then CoInitialize and OleInitialize, which both ask for the apartment model. The results should be S_OK, S_FALSE, RPC_E_CHANGED_MODE and RPC_E_CHANGED_MODE. The log should show the count going from 0 to 1, from 1 to 2, and then staying at 2 across both refusals. Two CoUninitialize calls then bring it from 2 to 0. The header supports this: every registered spy sees each call, a refused call counts nothing, and OleInitialize is CoInitializeEx with the apartment model.

The second new test covers the case where the two ends of the contract disagree most. The thread already has one multithreaded initialisation, and the spy answers S_FALSE to a CoInitialize that is refused. The caller sees S_FALSE, which SUCCEEDED accepts, while the recorded result is RPC_E_CHANGED_MODE and the log reads "s pre 1" and "s post 1". A single CoUninitialize must then be enough to free the thread, so a following CoInitialize returns S_OK. If the refusal had been counted, the thread would still hold the multithreaded model and that call would be refused again.

I use CoInitialize and not OleInitialize in that second test on purpose. OleInitialize keeps a count of its own, and whether it goes by the real result or by the spy's answer is not stated in the header. A check on it would pin down a guess.

Lifetimes need a little care, since Spy holds raw pointers. In the new tests the vectors are declared outside the lambda, and onFreshThread joins before they are read. In the existing test the vector is local to the lambda and declared after b, so it is destroyed before b. That is safe, because b is revoked shortly after the E_ABORT call and its destruction does not touch the pointer.

@@ -22,6 +22,7 @@
   std::vector<std::string>* log;
   const char* name;
   HRESULT changeTo = S_OK;  // S_OK: answers the result as it is
+  std::vector<HRESULT>* results = nullptr;  // when set, takes each result handed to PostInitialize
   Spy(std::vector<std::string>* l, const char* n) : log(l), name(n) {}
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (iid != IID_IInitializeSpy && iid != IID_IUnknown) return E_NOINTERFACE;
@@ -34,6 +35,7 @@
   HRESULT PostInitialize(HRESULT hr, DWORD, DWORD refs) override {
     // Logged before the result is chosen, so a spy that changes the answer still leaves its entry.
     note("post", refs);
+    if (results) results->push_back(hr);
     return changeTo == S_OK ? hr : changeTo;
   }
   HRESULT PreUninitialize(DWORD refs) override { return note("preUn", refs); }
@@ -90,10 +92,13 @@
     ASSERT_EQ(CoRegisterInitializeSpy(&b, &cb), S_OK);
     EXPECT_NE(ca.QuadPart, 0u);
     EXPECT_NE(ca.QuadPart, cb.QuadPart);
+    std::vector<HRESULT> handedToB;
+    b.results = &handedToB;
     b.changeTo = E_ABORT;  // a spy's PostInitialize answers the call
     // The caller sees E_ABORT, yet the initialisation counts: the log has "post 1", and the later
     // CoUninitialize goes from 1 to 0.
     EXPECT_EQ(CoInitialize(nullptr), E_ABORT);
+    EXPECT_EQ(handedToB, (std::vector<HRESULT>{S_OK}));
     EXPECT_EQ(CoRevokeInitializeSpy(cb), S_OK);
     EXPECT_EQ(CoRevokeInitializeSpy(cb), E_INVALIDARG);
     CoUninitialize();
@@ -112,3 +117,45 @@
   EXPECT_EQ(cookie.QuadPart, 7u);
   EXPECT_EQ(CoRegisterInitializeSpy(nullptr, &cookie), E_INVALIDARG);
 }
+
+TEST(ComInit, SpyIsHandedTheResultOfFirstRepeatedAndRefusedCalls) {
+  std::vector<std::string> log;
+  std::vector<HRESULT> results;
+  onFreshThread([&] {
+    Spy s(&log, "s");
+    s.results = &results;
+    ULARGE_INTEGER cookie;
+    ASSERT_EQ(CoRegisterInitializeSpy(&s, &cookie), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(CoRevokeInitializeSpy(cookie), S_OK);
+  });
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_FALSE, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE}));
+  // The refused calls are seen too, with the count at 2 before and after.
+  EXPECT_EQ(log, (std::vector<std::string>{"s pre 0", "s post 1", "s pre 1", "s post 2", "s pre 2", "s post 2",
+                                           "s pre 2", "s post 2", "s preUn 2", "s postUn 1", "s preUn 1", "s postUn 0"}));
+}
+
+TEST(ComInit, SpyAnsweringSuccessToARefusedCallDoesNotMakeItCount) {
+  std::vector<std::string> log;
+  std::vector<HRESULT> results;
+  onFreshThread([&] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    Spy s(&log, "s");
+    s.results = &results;
+    s.changeTo = S_FALSE;
+    ULARGE_INTEGER cookie;
+    ASSERT_EQ(CoRegisterInitializeSpy(&s, &cookie), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(CoRevokeInitializeSpy(cookie), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);  // one was enough: the model is chosen again
+    CoUninitialize();
+  });
+  EXPECT_EQ(results, (std::vector<HRESULT>{RPC_E_CHANGED_MODE}));
+  EXPECT_EQ(log, (std::vector<std::string>{"s pre 1", "s post 1"}));
+}
